The refused cases in the BMP decode tests include a palette file and a bit fields file, but neither is what its name says. The 8-bit file has no palette and its pixels are written as if they had three channels, while the bit fields file declares a header longer than the whole file and has no masks. These cases should use well-formed files that Qt's BMP reader accepts, so that the test shows DecodePlainBmp leaving usable files to Qt. The file with the overlong header should stay refused, under an accurate name.

OtherFilesAreLeftToQt is meant to show that DecodePlainBmp declines files which Qt then handles. That only means something if the files standing for real formats are readable. Two are not: the case "8 bits with a palette" and the case "bit fields header". Both are refused today, but they are broken files, so their refusal says little about the formats they are named after.

The 8-bit case comes from MakeBmp(2, 2, 8). MakeBmp sizes the buffer as 54 bytes plus the rows and puts 54 at offset 10 as the start of the pixel data, whatever bpp is. For this call the stride is 4, so the file is 62 bytes long and no palette exists in it. A reader that expects 256 four-byte entries after the headers finds only 8 bytes there. With a palette, the pixel data must begin at 54 + 1024 = 1078, and the file becomes 1086 bytes long. The colour count in the header stays 0, which in the BMP format means the full 256 entries at this depth.

The pixel loop has a related fault. It writes p[0], p[1] and p[2] for every pixel, although an 8-bit pixel occupies one byte. At width 2 the extra bytes land in neighbouring pixels or in the row padding, so nothing leaves the buffer. At width 3 the stride is still 4, and for x = 2 in the last row p[2] would be one byte past the end of the vector. No case uses that width at 8 bits, but the next person to add one would corrupt memory in the test itself. Stopping after p[0] when bpp is 8 solves this, and p[0] then serves as the palette index. I fill the palette with greys, since one multiplication per entry gives equal blue, green and red and leaves the fourth byte zero.

The bit fields case changes the header size at offset 14 to 108 on a 2 by 2 file of 32 bits. That file is 54 + 16 = 70 bytes long, whereas a 108-byte header starting at offset 14 would end at 122. The compression field is still 0 and no masks are set, so the case really covers a V4 header that is cut short. That is worth refusing too, so I keep it with its check and only give it a name that matches.

For real bit fields I prefer the older layout: a 40-byte header, compression 3, and three masks between the headers and the pixels. Completing the V4 header instead would need many more fields, and with compression 0 it would describe plain BI_RGB pixels. It would then be unclear whether the decoder has to refuse it. DecodePlainBmp is declared to accept only BI_RGB at 24 or 32 bits, so a file with compression 3 clearly belongs to Qt. Starting from MakeBmp's 70 bytes, inserting 12 mask bytes gives 82 bytes with the pixels at 66. The size at offset 2 and the data offset at 10 have to follow.

Corrected files alone could drift back into being malformed without anyone noticing, because the refusal check passes either way. So the two well-formed cases also go through QImage::loadFromData, and the result must be 2 by 2. I do not ask this of every case. Qt's answer to a truncated file is its own business, and the test should not fix it. A flag in Case that defaults to false marks the files concerned and leaves the other entries as they are.

The cases are altered by index after the array is built: cases[1] gets its compression byte and cases[2] its header size. The new entry therefore goes at the end, where it shifts none of them.

The 24- and 32-bit files must keep their bytes, since other cases depend on them. For those depths the pixel offset remains 54, the palette step does not run, and the loop still writes the same channels. The existing refusal check and the check on the 1 by 1 output image apply to the new case as well.

@@ -41,28 +41,51 @@
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 9 bytes, rounded to 12,
     // and 5 pixels are 15 bytes, rounded to 16.
     const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bpp / 8) + 3) & ~size_t{3};
-    std::vector<unsigned char> file(54 + stride * static_cast<size_t>(rows), 0);
+    // The pixels follow the 54 bytes of headers, at 8 bits after a palette of 256 entries.
+    const size_t pixels = bpp == 8 ? 54 + 256 * 4 : 54;
+    std::vector<unsigned char> file(pixels + stride * static_cast<size_t>(rows), 0);
     file[0] = 'B';
     file[1] = 'M';
-    // File header: total size at offset 2 and pixel data offset 54 at offset 10. A 40-byte info
+    // File header: total size at offset 2 and the pixel data offset at offset 10. A 40-byte info
     // header follows at offset 14 with width, height (negative for top-down), one plane and the
     // bit count; the compression field at offset 30 stays 0.
     Put32(file, 2, static_cast<uint32_t>(file.size()));
-    Put32(file, 10, 54);
+    Put32(file, 10, static_cast<uint32_t>(pixels));
     Put32(file, 14, 40);
     Put32(file, 18, static_cast<uint32_t>(width));
     Put32(file, 22, static_cast<uint32_t>(height));
     Put16(file, 26, 1);
     Put16(file, 28, static_cast<uint32_t>(bpp));
+    // Greys: blue, green and red are equal, the fourth byte of an entry is 0.
+    if (bpp == 8)
+        for (uint32_t i = 0; i < 256; ++i)
+            Put32(file, 54 + 4 * static_cast<size_t>(i), i * 0x010101u);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = &file[54 + stride * static_cast<size_t>(y) + static_cast<size_t>(x * bpp / 8)];
-            p[0] = static_cast<unsigned char>(10 + x * 40);    // blue
+            unsigned char* p = &file[pixels + stride * static_cast<size_t>(y) + static_cast<size_t>(x * bpp / 8)];
+            p[0] = static_cast<unsigned char>(10 + x * 40);    // blue, or the palette index
+            if (bpp == 8)
+                continue; // the pixel is this one byte
             p[1] = static_cast<unsigned char>(20 + y * 50);    // green
             p[2] = static_cast<unsigned char>(200 - x - y);    // red
             if (bpp == 32)
                 p[3] = static_cast<unsigned char>(x * 60); // not alpha in a plain BMP
         }
+    return file;
+}
+
+// A 32-bit file with a 40-byte info header whose channels are given by three
+// masks, stored between the headers and the pixels.
+std::vector<unsigned char> MakeBitFieldsBmp(int width, int height)
+{
+    std::vector<unsigned char> file = MakeBmp(width, height, 32);
+    file.insert(file.begin() + 54, 12, '\0');
+    Put32(file, 2, static_cast<uint32_t>(file.size()));
+    Put32(file, 10, 54 + 12);
+    Put32(file, 30, 3); // BI_BITFIELDS
+    Put32(file, 54, 0xff0000); // red
+    Put32(file, 58, 0x00ff00); // green
+    Put32(file, 62, 0x0000ff); // blue
     return file;
 }
 
@@ -97,13 +120,15 @@
     struct Case {
         const char* name;
         std::vector<unsigned char> file;
+        bool qtReads = false; // a well-formed 2 by 2 file that Qt must accept
     } cases[] = {
-        {"8 bits with a palette", MakeBmp(2, 2, 8)},
+        {"8 bits with a palette", MakeBmp(2, 2, 8), true},
         {"run-length compressed", MakeBmp(2, 2, 24)},
-        {"bit fields header", MakeBmp(2, 2, 32)},
+        {"V4 header cut short", MakeBmp(2, 2, 32)},
         {"cut short", MakeBmp(4, 4, 24)},
         {"not a BMP", MakeBmp(2, 2, 24)},
         {"no width", MakeBmp(0, 2, 24)},
+        {"bit fields", MakeBitFieldsBmp(2, 2), true},
     };
     cases[1].file[30] = 1; // BI_RLE8
     cases[2].file[14] = 108; // a V4 header
@@ -115,6 +140,11 @@
         EXPECT_FALSE(DecodePlainBmp(c.file.data(), c.file.size(), &image));
         // A refused file must leave the output image untouched, so its 1 by 1 size remains.
         EXPECT_EQ(image.size(), QSize(1, 1));
+        if (c.qtReads) {
+            QImage byQt;
+            EXPECT_TRUE(byQt.loadFromData(c.file.data(), static_cast<int>(c.file.size()), "BMP"));
+            EXPECT_EQ(byQt.size(), QSize(2, 2));
+        }
     }
     EXPECT_FALSE(DecodePlainBmp(nullptr, 0, nullptr));
 }
